The crash test always makes 200 kills, at moments drawn from one fixed seed and less than 20 ms after "ready". A longer soak run, another sequence of moments or a longer window for a slow disk needs a rebuild. Let whoever runs the test set these through the environment variables SAVE_CRASH_KILLS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_DELAY_US, with today's values when they are unset. An unusable value should stop the test with a clear message. A failure after a kill should give the kill's number, seed and delay, and the closing summary should give the seed and window.

The test fixes its three run parameters in code. The generator is constructed with the seed 20260301, `kills` is a constant 200, and the pause before `SIGKILL` comes from `random.bounded(20000)`, so it is 0 to 19999 microseconds. Those are sensible values for an everyday run, but they are also the only ones available. Repeating the test draws the same delays in the same order, and only scheduling and disk timing vary between runs.

The delay window matters most. The child saves the file kinds in a fixed order, and the pause is counted from "ready", when each file has been saved once. If one pass over the kinds takes longer than 20 ms, which is probable on a disk with slow flushes, the kills fall mostly on the kinds at the front of the order and those at the end are rarely interrupted. A wider window spreads the kills over the whole pass. More kills and a different seed help in the same way, because they reach moments that the default sequence does not.

I choose environment variables over command line arguments because the test body has no access to `argv`, and a custom main would reach beyond this test. Drawing a fresh seed on every run is another possibility, but then the everyday run would use different delays each time. Keeping 20260301, 200 and 20000 as the starting values means that a run with none of the variables set draws the same delays as now. `bounded` is still called once per round, after the "ready" check, so the sequence does not shift either.

The three settings need the same parsing, so one small function, `ReadSetting`, serves them all. It leaves the given value alone when the variable is not set; otherwise it accepts a whole number within a range. Anything else makes it return false with an error text, and an `ASSERT_TRUE` in the test stops there. Falling back silently to the default would be worse: someone who mistypes the number of kills would believe that a long soak run had passed when only 200 kills were made.

The lower bounds follow from how the values are used. Zero kills would skip the loop and pass without checking anything, so the minimum is 1. The delay limit is exclusive in `bounded`, so its minimum is also 1, which means killing without any added pause. I cap the window at 1000000 microseconds, since a longer pause adds little but waiting time, and the kills at 100000. The seed may be any non-negative `int`, which converts to the generator's unsigned seed without loss. A variable that is set but empty is not a number, so it is refused as well.

Once the parameters can vary, a failure has to say which ones were in use. The closing summary cannot do that alone, because a failing `ASSERT` leaves the test before that line is reached. I therefore keep the drawn delay in a variable and put a `SCOPED_TRACE` with the kill number, the seed and the delay in front of the kill, so that failures in the rest of that round carry it. The seed repeats the delays but not the exact instruction at which the child dies, and the comment at the top should say so. The summary also names the seed and the window, so the output of a passing run shows what was covered.

With `SAVE_CRASH_KILLS=5000` the present lines still make 200 kills, while the new ones make 5000 and end with "5000 of 5000" if all checks hold. With `SAVE_CRASH_KILLS=2k` the present lines again ignore the variable, whereas the new ones stop before the first child starts and report that SAVE_CRASH_KILLS must be a whole number from 1 to 100000, not "2k". With `SAVE_CRASH_MAX_DELAY_US=1` every added pause is 0.

The existing checks keep their conditions, so the test is still what pins down the save behaviour. Worth trying by hand are a run without any variable, one with all three set and one with a bad value. If the test runner sets a time limit, a long soak run probably needs a higher one, which still has to be checked.

@@ -3,6 +3,13 @@
  * on the same folder, waits for its "ready" line, lets it run for a random moment, kills it and
  * checks each file. The folder and lastVersion carry over from round to round, so the versions
  * found are compared across all kills.
+ *
+ * Environment variables change a run without a rebuild:
+ *   SAVE_CRASH_KILLS         how many kills to make (default 200)
+ *   SAVE_CRASH_SEED          seed of the random delays (default 20260301)
+ *   SAVE_CRASH_MAX_DELAY_US  each delay is shorter than this many microseconds (default 20000);
+ *                            raise it where saving all files once takes longer
+ * The same seed gives the same delays, but not the exact point at which the child is hit.
  */
 #include "CommonUtils.h"
 #include "SaveKinds.h"
@@ -18,7 +25,33 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// Sets value from the environment variable, or leaves it alone when the variable is not set.
+// False with error set when the variable holds anything but a whole number from lowest to
+// highest, so that a typing mistake does not pass for a run with the wanted setting.
+bool ReadSetting(const char* name, int lowest, int highest, int& value, QString& error) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+                    .arg(QLatin1String(name))
+                    .arg(lowest)
+                    .arg(highest)
+                    .arg(text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+} // namespace
 
 // A child saves every file kind in a loop and is killed with SIGKILL at a random moment,
 // many times. After each kill every file (or, where only that is left, its ".tmp") must
@@ -32,8 +65,18 @@
         arguments << kind.Name;
         lastVersion.push_back(-1);
     }
-    QRandomGenerator random(20260301);
-    const int kills = 200;
+    int kills = 200;
+    int seed = 20260301;
+    int maxDelay = 20000; // microseconds, exclusive
+    QString settingError;
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_KILLS", 1, 100000, kills, settingError))
+        << settingError.toStdString();
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_SEED", 0, std::numeric_limits<int>::max(), seed,
+                            settingError))
+        << settingError.toStdString();
+    ASSERT_TRUE(ReadSetting("SAVE_CRASH_MAX_DELAY_US", 1, 1000000, maxDelay, settingError))
+        << settingError.toStdString();
+    QRandomGenerator random(static_cast<quint32>(seed));
     int survived = 0;
     for (int round = 0; round < kills; ++round) {
         QProcess child;
@@ -44,9 +87,12 @@
         while (!child.canReadLine() && clock.elapsed() < 10000)
             child.waitForReadyRead(50);
         ASSERT_EQ(child.readLine().trimmed(), "ready") << child.readAllStandardError().data();
-        // Waits 0 to 19999 microseconds, counted from "ready". By then each file has been saved
-        // once, so a file that cannot be found below is a real loss.
-        std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(20000)));
+        // Waits less than maxDelay microseconds, counted from "ready". By then each file has been
+        // saved once, so a file that cannot be found below is a real loss.
+        const int delay = random.bounded(maxDelay);
+        SCOPED_TRACE(::testing::Message() << "kill " << round + 1 << " of " << kills << ", seed "
+                                          << seed << ", delay " << delay << " us");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(child.waitForFinished(5000));
         // A child that returns 1 or 2, after a failed save for example, exits normally and stops
@@ -66,7 +112,8 @@
         }
         ++survived;
     }
-    std::cout << "[ kills survived: " << survived << " of " << kills << "; last versions:";
+    std::cout << "[ kills survived: " << survived << " of " << kills << "; seed " << seed
+              << "; delays below " << maxDelay << " us; last versions:";
     for (int version : lastVersion)
         std::cout << ' ' << version;
     std::cout << " ]" << std::endl;
